A player's badge draws the index and name at one fixed font size, however long the name is. A long name runs through the right side of the card's frame and is chopped off mid-letter at the widget's edge, which looks broken over the video. A name that is too wide should stay inside the card with the same margin on the right as on the left. It should use smaller text while that remains readable, and beyond that end in an ellipsis. Names that already fit, the hit count and the card itself should look as they do today.

The name is painted with one `drawText` call that takes a point and a string. That overload has no notion of a width: it starts at the left margin and continues until the string ends. Nothing in `paintEvent` measures the string beforehand, so the card's right side plays no part in how the name is drawn. The only limit is the widget's own edge, where Qt clips whatever is left over.

The style values make the effect concrete. A badge at its size hint is 250 px wide and `frameWidth` is 3, so the card starts at x = 3 and is 244 px wide. With a `textMargin` of 3 the text starts at x = 6. Suppose the index, colon and name together measure 300 px at the 18 point name font. Today that text would end at x = 306, so it crosses the frame around x = 247 and is cut at 250, probably through the middle of a letter.

The room the text should have follows from the same margins. If the right margin mirrors the left one, the usable width is the card's width minus two text margins, which is 238 px at the size hint, and the text then ends at x = 244 at the latest. The pen is centred on the card's outline, so the frame's inner edge lies at about x = 245.5 and the text stays clear of it. I derive this width from the widget's current size and not from the style's width, because the card already follows `width()` and a wider badge should give the name more room.

There are two obvious ways to make the name fit: a smaller font, or cutting the text. Cutting alone would drop letters from names that are only slightly too long, although a point or two less would show them whole. Shrinking alone has no natural end, and a very long name would become unreadable over a moving video. I therefore do both in order: the font goes down one point at a time to 12, two thirds of the normal 18, and only a text that is still too wide at 12 points is cut with an ellipsis.

Setting a clip rectangle at the margin would be less code, and it would protect the frame. It would still slice letters in half and give no sign that something is missing, so it only moves today's defect a few pixels to the left. Squeezing the glyphs horizontally with a painter transform would keep every letter, but it would distort the type against the neighbouring badges. I reject both.

The 300 px text shows the first stage. Text width is roughly proportional to point size, so at 15 points it needs about 250 px and at 14 points about 233 px. The loop therefore stops at 14 and the full name is visible. A text of 500 px at 18 points would still need about 333 px at 12 points, so it stays at 12 and `elidedText` shortens it until the text with its ellipsis fits into 238 px. Exact widths depend on the installed font and its hinting, which is why I measure at each size and do not compute the size from a ratio.

I measure and cut the index, the colon and the name as one string. The ellipsis goes on the right, so the index at the front survives at any realistic card width. That matters because two long names with the same beginning may look identical after the cut, and the index still tells the players apart. An ellipsis in the middle would preserve name endings, but it is harder to read at a glance and gains little when the index is there.

The measurement has to agree with what the painter draws. I pass the painter's device to `QFontMetricsF`, so the point size is converted with that device's resolution. I also use the floating-point metrics, because the comparison is against a `double` width and rounding each size to whole pixels would add needless error at the boundary. A text exactly as wide as the room counts as fitting.

A text that fits must come out exactly as before. The loop does not run for it, the font remains `nameFont`, and `elidedText` returns the string unchanged. The baseline also stays where it is for every font size, so a shrunken name sits on the same line as the names on other badges. The hit count needs no fitting: even ten digits at 26 points should stay within 238 px, and an ellipsis in a number would be misleading.

The card rectangle, both baselines and the text width all derive from the same frame and margin values, so I compute them together in a `CardLayout` and leave `paintEvent` to draw. This replaces the `base` variable that is changed halfway through painting. The positions are unaffected. With the card at its heard offset of -6, the name's baseline is at 57 and the score's at 28 in a 75 px high widget, under the present arithmetic and under the new one.

The repaint check needs no new field. The fit depends on the index, the name and the widget's size, and `shown()` already returns all three, so a renamed player or a resized badge asks for a repaint as it does now. I note this there, since a reader may wonder why the font size is missing. The cost falls on painting: a name that is too wide takes at most six measurements in the loop plus the final `elidedText` call. For such a short string I accept that rather than keep cached state that has to be invalidated.

The existing round view tests drive `onTimerY`, `currentY`, `targetY` and `flashColour`, and none of these changes its result. A new test could render a badge with a very long name into an image and check that the strip between the text's right limit and the frame holds only the card's background. A second one should render a short name and compare it with the same string drawn in `nameFont` at the old position. Both should avoid fixed glyph widths, because the font on a test machine may differ.

@@ -4,7 +4,8 @@
  * compares a snapshot of everything a paint would show against the one recorded at the last full
  * paint; only a difference asks for a repaint. The text colours blend from the player's colour to
  * the style's flash colour as time passes since the name or hit event. A null player paints
- * nothing and yields an empty snapshot.
+ * nothing and yields an empty snapshot. A name too wide for the card is drawn in a smaller font,
+ * and one too wide even for the smallest font is cut with an ellipsis.
  */
 #include "karaoke/app/round/PlayerBadge.h"
 
@@ -13,11 +14,60 @@
 #include "karaoke/app/drawing/GameStyles.h"
 #include "karaoke/app/drawing/Painting.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point size down to which a long name shrinks; smaller text is hard to read over a video.
+constexpr int smallestNameFontSize = 12;
+
+// Where the parts of a card go, in widget coordinates.
+struct CardLayout {
+    QRectF card;
+    QPointF nameBaseline;
+    QPointF scoreBaseline;
+    double textWidth = 0.0; // the room between the left and the right text margin
+};
+
+// The layout in a widget of that size, with the card slid to y.
+CardLayout layoutCard(const QSize &size, float y)
+{
+    const BadgeStyle &s = badgeStyle;
+    const QRectF card(s.frameWidth, s.frameWidth + y, size.width() - 2 * s.frameWidth,
+                      size.height() - 2 * s.frameWidth);
+    // The name's baseline sits at the card's bottom inside the frame; the score line goes one
+    // score font size plus a margin above it.
+    const double left = s.textMargin + card.x();
+    const double nameBase = card.height() - 2 * s.frameWidth - s.textMargin;
+    const double scoreBase = nameBase - (s.scoreFontSize + s.textMargin);
+    return {card, QPointF(left, nameBase + card.y()), QPointF(left, scoreBase + card.y()),
+            card.width() - 2 * s.textMargin};
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in the name font if it is no wider than width; otherwise in the largest smaller size
+// that fits, or cut with an ellipsis at the smallest size.
+FittedText fitName(const QString &text, double width, QPaintDevice *device)
+{
+    FittedText fitted{badgeStyle.nameFont, text};
+    int size = badgeStyle.nameFontSize;
+    while (size > smallestNameFontSize && QFontMetricsF(fitted.font, device).horizontalAdvance(text) > width)
+        fitted.font.setPointSize(--size);
+    // A text that fits comes back unchanged.
+    fitted.text = QFontMetricsF(fitted.font, device).elidedText(text, Qt::ElideRight, width);
+    return fitted;
+}
+
+} // namespace
 
 PlayerBadge::PlayerBadge(QSharedPointer<SessionPlayer> player, QWidget *parent)
     : QWidget(parent), m_player(std::move(player)), m_size(badgeStyle.width, badgeStyle.height)
@@ -54,6 +104,7 @@
 {
     if (!m_player)
         return {};
+    // How the name is fitted follows from the index, the name and the size, so it needs no field.
     // The score colour counts only once heard, so the hit flash cannot cause repaints of a card
     // that does not show the score.
     return {m_currentY,
@@ -89,25 +140,23 @@
     const BadgeStyle &s = badgeStyle;
     QPainter painter(this);
     setSmoothRenderHints(&painter);
-    const QRectF card(s.frameWidth, s.frameWidth + m_currentY, width() - 2 * s.frameWidth, height() - 2 * s.frameWidth);
+    const CardLayout parts = layoutCard(size(), m_currentY);
     QColor c = *s.playerColourList.at(std::clamp(m_player->index, 0, 3));
     c.setAlpha(255);
     painter.setBrush(s.backgroundColour);
     painter.setPen(QPen(c, s.frameWidth));
-    painter.drawRoundedRect(card, s.cornerRadius, s.cornerRadius, Qt::AbsoluteSize);
+    painter.drawRoundedRect(parts.card, s.cornerRadius, s.cornerRadius, Qt::AbsoluteSize);
 
-    // The name's baseline sits at the card's bottom inside the frame; the score line goes one
-    // score font size plus a margin above it.
-    double base = card.height() - 2 * s.frameWidth - s.textMargin;
+    // Index and name are fitted as one text: the cut is at its end, so the index stays.
+    const FittedText name = fitName(QString::number(m_player->index) + QLatin1Char(':') + m_player->name,
+                                    parts.textWidth, painter.device());
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(s.nameFont);
+    painter.setFont(name.font);
     painter.setPen(flashColour(m_player->nameFlashMs));
-    painter.drawText(QPointF(s.textMargin + card.x(), base + card.y()),
-                     QString::number(m_player->index) + QLatin1Char(':') + m_player->name);
+    painter.drawText(parts.nameBaseline, name.text);
     if (m_player->heard) {
-        base -= s.scoreFontSize + s.textMargin;
         painter.setFont(s.scoreFont);
         painter.setPen(QPen(flashColour(m_player->lastHitMs), s.frameWidth));
-        painter.drawText(QPointF(s.textMargin + card.x(), base + card.y()), QString::number(m_player->hits));
+        painter.drawText(parts.scoreBaseline, QString::number(m_player->hits));
     }
 }
